The arc fitting promises that a point where the path turns by 20 degrees or more stays a vertex, but the shared limits in these tests never check it. A fit that rounds such a corner off smoothly, within the allowed distance, passes them all. Wherever those limits are applied, a fit that loses a sharp corner should fail and say which corner is gone. The table of shapes should also show how many corners each shape has. Please also cover an open path with sharp turns and a shape where straight sides meet a curve.

The fitting documents that a point where the path turns by 20 degrees or more is a corner, that it stays a vertex, and that fitting starts afresh there. `expect_within` holds a fit to five limits: `vertex_to_curve`, `curve_to_path`, `kink_degrees`, `largest_bulge` and `ends_kept`. None of them says that a corner is still there. The kink limit even goes the other way, since its comment says that turns of 20 degrees or more are left out of the angle.

A smoothly rounded corner therefore slips through. Take a square of side 10 with its first corner kept and the other three replaced by quarter circles of radius 2, judged at a distance of 1.0. Each lost corner lies 2 * (sqrt(2) - 1), about 0.83, from its arc, so `vertex_to_curve` is under the limit of 1.001. The middle of each arc is about 0.59 from the nearest side, so `curve_to_path` has nothing to complain about either.

The other limits do not help with that square. The arcs leave and meet the sides in the same direction, so there is no kink. A quarter circle has a bulge of about 0.414, well below 1. The path is closed and its first point is kept, so `ends_kept` should hold. Under the present lines I expect such a result to pass at 1.0, although three of four corners are gone. A tight distance such as 0.01 would catch it, but the table also runs at 0.1 and 1.0, where rounding has room to hide.

I want the corner check next to the existing limits, so that every user of `expect_within` gets it. It needs two small helpers. `corners_of` finds the sharp turns of a path, and `missing_corners` says which of them are not among the written vertices. The second returns points and not a bool, so that a failure can name the coordinates of each lost corner and the helper can be tested by itself.

The alternative is a new field in `fitcheck::Verdict`, but that would change the judge and its header for something that needs no sampling of the curve. A corner is either written or it is not. The comparison is exact equality, because the promise is that the point stays a vertex, and a tolerance would blur it. The helpers therefore belong here, beside the expectations that use them.

`corners_of` measures the turn with `atan2` of the cross and dot products of the incoming and outgoing chords. That gives the signed angle over the full range without normalising, and its absolute value is compared with 20 degrees, the limit itself included. An open path's two ends have only one chord each, so the loop leaves them out. `ends_kept` already covers those. For a closed path the indices wrap around, so the first point is measured like any other.

Very short chords need care. An outline may close with a last point a rounding error away from its first, and the direction of such a chord is meaningless. If both points counted as corners, the check would demand two vertices where one is right. `corners_of` passes over a point within 1e-9 of the one before it, and for a closed path drops a last point that close to the first. The first of the two is what remains, and it is also the point that a closed path has to start at.

`missing_corners` searches forward from the vertex after the last corner it found. The written vertices should follow the path from its first point, so corners have to appear in path order, and a plain membership test would accept a scrambled result. When a corner is not found, the search position stays where it is. One lost corner then does not make the later ones look lost as well. For the rounded square the new lines give exactly three missing points, and `expect_within` would record three failures with their coordinates.

The table test repeats the five limits because it also needs the verdict for its printed row. If I add the corner check only to `expect_within`, the table misses it, and if I add it to both, there is a second copy to keep in step. Letting `expect_within` return the verdict settles this: the table calls it, prints from the result, and the limits are stated once. Callers that ignore the return value still compile. The limits themselves keep their values, and the `SCOPED_TRACE` in the loop still names the shape and the distance when something fails.

One small effect is that a failing table row now reports its failures before the row is printed, where today the row comes first. The expectations do not stop the test, so the row is still printed. I also add a `corners` column between `points` and `written`. Without it, a shape with no sharp turns and a shape whose corners were all kept look the same in the output, and the reader cannot tell whether the check had anything to look for.

A check that silently finds no corners would always pass, so the helpers need a test of their own. A regular hexagon turns by 60 degrees at each point and must give 6 corners, while a 24-gon turns by 15 degrees and must give none. The square gives 4 when closed and 2 when open, because the open one loses its two ends. The hand-written rounded square then pins the count of three missing corners. None of these calls the fitting, so a failure there points at the check.

For the fitting I add an open path of three straight sides, each with 50 chords of length 0.2, turning left by 90 degrees at (10, 0) and right by 90 degrees at (10, 10). At a distance of 1.0 there are several points near each corner that a careless fit could start or end an arc on, which makes this harder than bare corner points. I do not assert a vertex count, since the requirement here is the corners and the usual limits. The corner coordinates come out exactly, because 10 * 50 / 50 is exact in doubles.

The table also gains a pie slice: the centre, then an arc of 120 degrees at radius 10 in 24 chords, closed by the side back to the centre. Its 26 points have three corners, one of 60 degrees at the centre and two of 92.5 degrees where a straight side meets the first or last chord of the arc. I choose 120 degrees and not a half circle on purpose. At 180 degrees a single arc would have a bulge of 1, which sits right on the limit, and rounding could then decide the result.

The search uses `std::find_if`, so the file needs `<algorithm>`. The comment above `expect_within` has to mention the corners and the returned verdict, and the comment in the table that explains the written-out limits goes away together with them. What remains to be confirmed by running it is that the fitting keeps its promise for the existing shapes at the coarse distances. The documented rule makes no exception for the distance, so I expect these checks to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -89,9 +90,49 @@
     return std::sin(i * 12.9898) * 0.5 + std::sin(i * 78.233) * 0.5;
 }
 
-// Holds a fit to the limits of fitcheck::judge. The extra thousandth of dist matches the accuracy
-// to which judge samples the arcs: for dist 0.01 a point may lie 0.01001 from the curve.
-void expect_within(const Path& path, const std::vector<ArcVertex>& written, double dist) {
+// The points at which a path turns by 20 degrees or more, in path order. The ends of an open path
+// do not turn. A point within 1e-9 of the one before it is passed over, because the direction of
+// so short a chord means nothing.
+std::vector<Point> corners_of(const Path& path) {
+    const auto same = [](const Point& a, const Point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+    };
+    std::vector<Point> pts;
+    for (const Point& p : path.points)
+        if (pts.empty() || !same(pts.back(), p)) pts.push_back(p);
+    if (path.closed && pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
+    std::vector<Point> corners;
+    const std::size_t n = pts.size(), ends = path.closed ? 0u : 1u;
+    for (std::size_t k = ends; k + ends < n; ++k) {
+        const Point &a = pts[(k + n - 1) % n], &b = pts[k], &c = pts[(k + 1) % n];
+        const Point in{b.x - a.x, b.y - a.y}, out{c.x - b.x, c.y - b.y};
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (std::abs(turn) >= 20 * pi / 180) corners.push_back(b);
+    }
+    return corners;
+}
+
+// The corners of a path that are not among the written vertices, compared exactly and looked for
+// in path order. A corner that is not found does not move the search on.
+std::vector<Point> missing_corners(const Path& path, const std::vector<ArcVertex>& written) {
+    std::vector<Point> missing;
+    auto from = written.begin();
+    for (const Point& corner : corners_of(path)) {
+        const auto at = std::find_if(from, written.end(),
+                                     [&](const ArcVertex& v) { return v.p == corner; });
+        if (at == written.end())
+            missing.push_back(corner);
+        else
+            from = at + 1;
+    }
+    return missing;
+}
+
+// Holds a fit to the limits of fitcheck::judge and to the corners of its path, and returns the
+// verdict for printing. The extra thousandth of dist matches the accuracy to which judge samples
+// the arcs: for dist 0.01 a point may lie 0.01001 from the curve.
+fitcheck::Verdict expect_within(const Path& path, const std::vector<ArcVertex>& written,
+                                double dist) {
     const fitcheck::Verdict v = fitcheck::judge(path, written, dist);
     EXPECT_LE(v.vertex_to_curve, dist * (1 + 1e-3));
     // This value is an excess: judge has already taken off dist and the bulge a circle through
@@ -103,6 +144,10 @@
     // A bulge is the tangent of a quarter of the included angle, so 1 is a half circle.
     EXPECT_LE(v.largest_bulge, 1.0);
     EXPECT_TRUE(v.ends_kept);
+    // None of the limits above notices a corner rounded off smoothly within dist.
+    for (const Point& c : missing_corners(path, written))
+        ADD_FAILURE() << "no vertex at the corner (" << c.x << ", " << c.y << ")";
+    return v;
 }
 
 TEST(FitArcs, CircleOf64PointsIsAFewArcsOnTheCircle) {
@@ -164,6 +209,38 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(written[k].p, path.points[k]);
         EXPECT_EQ(written[k].bulge, 0);
+    }
+}
+
+// Tests the check itself, without the fitting: a check that found no corners would always pass.
+TEST(FitArcs, CornerCheckNoticesRoundedCorners) {
+    EXPECT_EQ(corners_of(circle({0, 0}, 10, 6)).size(), 6u);
+    EXPECT_TRUE(corners_of(circle({0, 0}, 10, 24)).empty());
+    Path square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+    EXPECT_EQ(corners_of(square).size(), 4u);
+    // All corners but the first rounded to radius 2, which passes 0.83 from each of them.
+    const double b = std::tan(pi / 8);
+    const std::vector<ArcVertex> rounded{{{0, 0}, 0},  {{8, 0}, b},  {{10, 2}, 0}, {{10, 8}, b},
+                                         {{8, 10}, 0}, {{2, 10}, b}, {{0, 8}, 0}};
+    EXPECT_EQ(missing_corners(square, rounded).size(), 3u);
+    square.closed = false;
+    EXPECT_EQ(corners_of(square).size(), 2u);
+}
+
+// Sides of many short chords offer points near each corner from which an arc could cut it off.
+TEST(FitArcs, CornersOfAnOpenPathStayAtEveryDistance) {
+    const std::vector<Point> ends{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    Path path{{}, false};
+    path.points.push_back(ends[0]);
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const Point a = ends[k], b = ends[k + 1];
+        for (int i = 1; i <= 50; ++i)
+            path.points.push_back({a.x + (b.x - a.x) * i / 50, a.y + (b.y - a.y) * i / 50});
+    }
+    ASSERT_EQ(corners_of(path).size(), 2u);
+    for (const double dist : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(dist);
+        expect_within(path, fit_arcs(path, dist), dist);
     }
 }
 
@@ -275,6 +352,14 @@
              }
              return p;
          }},
+        {"pie slice", [] {
+             // Two straight sides and an arc: two corners where a line meets the arc, and one
+             // between the lines at the first point.
+             Path p{{}, true};
+             p.points.push_back({0, 0});
+             append(p.points, arc_points({0, 0}, 10, 0, 120, 24));
+             return p;
+         }},
         {"uneven spline-like", [] {
              // Chords of every length along a smooth closed blob.
              Path p{{}, true};
@@ -336,26 +421,20 @@
 }
 
 TEST(FitArcs, TableOfShapesAndDistancesKeepsTheBound) {
-    std::printf("%-20s %8s %8s %8s %10s %10s %8s\n", "shape", "dist", "points", "written",
-                "vertex/d", "curve/d", "kink deg");
+    std::printf("%-20s %8s %8s %8s %8s %10s %10s %8s\n", "shape", "dist", "points", "corners",
+                "written", "vertex/d", "curve/d", "kink deg");
     for (const Shape& shape : shapes()) {
         const Path path = shape.make();
+        const std::size_t corners = corners_of(path).size();
         for (const double dist : {0.001, 0.01, 0.1, 1.0}) {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(dist));
             const auto written = fit_arcs(path, dist);
-            const fitcheck::Verdict v = fitcheck::judge(path, written, dist);
+            const fitcheck::Verdict v = expect_within(path, written, dist);
             // Both ratios are to be read against 1: curve_to_path already has dist taken off, so 1
             // is added back.
-            std::printf("%-20s %8g %8zu %8zu %10.4f %10.4f %8.4f\n", shape.name, dist,
-                        path.points.size(), written.size(), v.vertex_to_curve / dist,
+            std::printf("%-20s %8g %8zu %8zu %8zu %10.4f %10.4f %8.4f\n", shape.name, dist,
+                        path.points.size(), corners, written.size(), v.vertex_to_curve / dist,
                         1 + v.curve_to_path / dist, v.kink_degrees);
-            // The same limits as in expect_within, written out here because the verdict is also
-            // needed for the printed row.
-            EXPECT_LE(v.vertex_to_curve, dist * (1 + 1e-3));
-            EXPECT_LE(v.curve_to_path, dist * 1e-3);
-            EXPECT_LE(v.kink_degrees, 0.1);
-            EXPECT_LE(v.largest_bulge, 1.0);
-            EXPECT_TRUE(v.ends_kept);
         }
     }
 }
